The tests for looking up a combination in the draw archive leave some edges unchecked. Please cover:
- number matching at 1, 69 and 70, and with a number repeated in the combination;
- the list of finds at 25, 26 and 27 matching draws;
- a search whose combination is in another order than the draws;
- the message for a single find;
- the unique-number count for an emptied list and for one holding the whole range.

The message for a long list should be checked in full, and a failed matching case should show both sets of numbers. Otherwise an off-by-one at these edges could slip through.

The search for a combination depends on a few limits: the range of valid numbers, the number of lines it may give, and the number of entries a list currently counts. Mistakes tend to happen exactly at such limits, so I want the tests to hold values on both sides of them. The program's behaviour is already defined, so this work only adds expectations and sharpens existing ones.

In the table for `sameNumbers`, the last row covers a draw that contains 0, which is just below the valid range. I add its counterpart, a draw containing 70, paired with a combination of the same values and expected to be false. A second row uses 1 and 69 together in reversed order and expects true, so a check that wrongly excludes either end fails. A third row puts the repeated number in the combination rather than in the draw: 5, 10, 20, 30, 40 against 5, 5, 10, 20, 30. An implementation that only asks whether the combination's values occur in the draw would accept that pair.

That third row also exposes a weakness in the failure message. It prints only the first number of the draw and the last number of the combination. For the new row it would print "5 30", which is exactly what the row with 5, 5, 10, 20, 30 on both sides prints. I therefore print both sets in full through `CombText`, giving "5;10;20;30;40 / 5;5;10;20;30" for the new row. `TComb` can be built directly from the draw's array, so no separate formatting helper is needed.

The check of the long message looks only at its two ends. It verifies that the text starts with the heading, `lines[0]` and `lines[1]`, and that it ends with `lines[25]`. A message that left out everything from `lines[2]` to `lines[24]` would still pass. I replace the two partial checks with one comparison against the heading followed by all the lines joined with a carriage return. This implies both earlier checks, so nothing is loosened, and it also fails on a missing, repeated or misplaced line.

For the line limit I want counts right next to it: 25, 26 and 27 finds. At 25 and 26 the search should return everything, and at 27 it should drop one line. I write the expected sizes as literals in a small table rather than computing them from `kFindInDrawsMaxLines`. An expectation derived from that constant would move with it, and a changed limit would go unnoticed. The header describes the limit as stopping once there are more than 25 lines, which is easy to misread as 25, so having the plain numbers in the test is useful.

Each case in that table gets its own `TempDir` and an archive in which every draw matches. The draws are numbered from 1 in the order they are stored, oldest first. With 27 finds, the first line must therefore describe draw 27 and the last line draw 2, so only draw 1 is missing. Comparing each line with `DrawSummaryText` of the expected draw shows that the oldest find is the one dropped. A size check alone would accept a list that had lost its newest draw. I use `ASSERT_EQ` for the size so that a short list stops the test before any line is indexed out of range.

The small archive in the following test is a good place for two more checks. Searching for 4, 2, 5, 1, 3 must return the same two draws as 1, 2, 3, 4, 5, because a combination keeps the order it was given in. Searching for 6, 7, 8, 9, 10 finds one draw, which is the smallest message that still carries a heading. I compare that message in full, so a carriage return left after the only line would be caught.

For the unique-number count, the present lines shrink a list from two rows to one and expect 5. I continue with the same list and set its count to 0, expecting 0. `setCount` leaves the old rows in memory, so a count that read past the list's end could still report numbers here.

The other end of that count is 69. Rows of five cannot cover 69 numbers evenly, so fourteen rows give seventy places and the last row becomes 66, 67, 68, 69, 1. That keeps the row a proper combination and means one number occurs twice in the list, so the correct answer is 69 and not 70. I build the rows in a loop bounded by `kMainMax`, because fourteen written-out rows would be harder to verify by eye. The list comes from `listOf` with a capacity of 14, and each `append` is checked so that a list that is too small is reported directly.

The introductory comment says the count and the text helpers are checked on small fixed inputs. That is no longer accurate for the count, so I update it and mention the line limit as well. I considered putting all the edge cases in one separate test, but most of them reuse a list or archive that is already set up. Only the line limit needs its own archives, so only that becomes a new test.

@@ -2,9 +2,9 @@
  * Tests how a combination is looked up in the draw archive, and how the results and other
  * workbench messages are worded. sameNumbers compares a draw with a combination as an unordered
  * set. It rejects draws that are not five distinct valid numbers, even when the combination holds
- * the same values. findCombInDraws returns matching draw summaries newest first, and
- * findInDrawsText joins them into one message. UniqueNumberCount and the text helpers are checked
- * on small fixed inputs.
+ * the same values. findCombInDraws returns matching draw summaries newest first, at most 26 of
+ * them, and findInDrawsText joins them into one message. UniqueNumberCount is checked from an
+ * empty list up to one holding every number, and the text helpers on small fixed inputs.
  */
 #include <gtest/gtest.h>
 
@@ -34,9 +34,13 @@
         {{5, 5, 10, 20, 30}, TComb{{5, 10, 20, 30, 40}}, false},  // a repeated number is no draw
         {{5, 5, 10, 20, 30}, TComb{{5, 5, 10, 20, 30}}, false},
         {{0, 10, 20, 30, 40}, TComb{{0, 10, 20, 30, 40}}, false},
+        {{1, 2, 3, 4, 70}, TComb{{1, 2, 3, 4, 70}}, false},
+        {{1, 2, 3, 4, 69}, TComb{{69, 4, 3, 2, 1}}, true},        // both ends of the range are valid
+        {{5, 10, 20, 30, 40}, TComb{{5, 5, 10, 20, 30}}, false},  // repeated in the combination only
     };
     for (const Case& c : cases)
-        EXPECT_EQ(sameNumbers(makeDraw(1, c.draw), c.comb), c.same) << int(c.draw[0]) << ' ' << int(c.comb.n[4]);
+        EXPECT_EQ(sameNumbers(makeDraw(1, c.draw), c.comb), c.same)
+            << CombText(TComb{c.draw}).toStdString() << " / " << CombText(c.comb).toStdString();
 }
 
 TEST(CombSearch, ACombinationDrawnThirtyTimesListsTheNewest26)
@@ -64,9 +68,29 @@
     const QString text = findInDrawsText(lines);
     // The header and a blank line come first, then one line per find, separated by a carriage
     // return.
-    EXPECT_TRUE(text.startsWith(QStringLiteral("Выделенная комбинация найдена в следующих тиражах:\r\r") + lines[0] +
-                                QStringLiteral("\r") + lines[1]));
-    EXPECT_TRUE(text.endsWith(lines[25]));
+    const QString expected = QStringLiteral("Выделенная комбинация найдена в следующих тиражах:\r\r") +
+                             lines.join(QStringLiteral("\r"));
+    EXPECT_EQ(text, expected);
+}
+
+TEST(CombSearch, OnlyFindsPastThe26thAreDropped)
+{
+    struct Case {
+        int finds;
+        int listed;
+    };
+    const Case cases[] = {{25, 25}, {26, 26}, {27, 26}};
+    for (const Case& c : cases) {
+        TempDir dir;
+        TDrawsArray draws;
+        for (int i = 0; i < c.finds; ++i)
+            draws.push_back(makeDraw(1 + i, {69, 3, 40, 17, 25}));
+        const QStringList lines = findCombInDraws(archiveOf(dir, draws), TComb{{3, 17, 25, 40, 69}});
+        ASSERT_EQ(lines.size(), c.listed) << c.finds;
+        // The newest find is first, so the one left out of 27 is the oldest.
+        for (int j = 0; j < c.listed; ++j)
+            EXPECT_EQ(lines[j], DrawSummaryText(draws[static_cast<size_t>(c.finds - 1 - j)])) << c.finds << ' ' << j;
+    }
 }
 
 TEST(CombSearch, FewerFindsAreAllListedAndNoneGivesTheNotFoundText)
@@ -78,6 +102,15 @@
     const DrawArchive archive = archiveOf(dir, draws, 2);
     EXPECT_EQ(findCombInDraws(archive, TComb{{1, 2, 3, 4, 5}}),
               (QStringList{DrawSummaryText(draws[2]), DrawSummaryText(draws[0])}));
+    // The order of the combination searched for does not matter.
+    EXPECT_EQ(findCombInDraws(archive, TComb{{4, 2, 5, 1, 3}}),
+              (QStringList{DrawSummaryText(draws[2]), DrawSummaryText(draws[0])}));
+    // A single find has no separator after its line.
+    const QStringList one = findCombInDraws(archive, TComb{{6, 7, 8, 9, 10}});
+    EXPECT_EQ(one, (QStringList{DrawSummaryText(draws[1])}));
+    const QString oneText =
+        QStringLiteral("Выделенная комбинация найдена в следующих тиражах:\r\r") + DrawSummaryText(draws[1]);
+    EXPECT_EQ(findInDrawsText(one), oneText);
     const QStringList none = findCombInDraws(archive, TComb{{1, 2, 3, 4, 6}});
     EXPECT_TRUE(none.isEmpty());
     EXPECT_EQ(findInDrawsText(none), QStringLiteral("Выделенная комбинация не найдена архиве тиражей!"));
@@ -96,6 +129,20 @@
     // setCount shrinks the list without clearing the second row, and that row must not be counted.
     list.setCount(1);
     EXPECT_EQ(UniqueNumberCount(list), 5);
+    list.setCount(0);
+    EXPECT_EQ(UniqueNumberCount(list), 0);
+    // Fourteen rows hold the whole range; the last one is {66, 67, 68, 69, 1}, so 1 occurs twice.
+    CombList whole = listOf({}, 14);
+    for (int first = 1; first <= kMainMax; first += kMainCount) {
+        TComb row;
+        int value = first;
+        for (uint8_t& n : row.n) {
+            n = static_cast<uint8_t>(value <= kMainMax ? value : value - kMainMax);
+            ++value;
+        }
+        EXPECT_TRUE(whole.append(row)) << first;
+    }
+    EXPECT_EQ(UniqueNumberCount(whole), 69);
     EXPECT_EQ(uniqueNumbersText(6), QStringLiteral("В текущем списке комбинаций содержится 6 уникальных номеров"));
 }
 
